The driver inbox tests read the inboxes only once, after a test's last action. A notice that comes at the wrong step can therefore pass, and so can a stray copy in the inbox of a driver whom the test never reads. Please check what each action tells the three seeded drivers right after that action, including that the others hear nothing. The publishing case should cover several drivers with shifts in the week and one whose shift lies in another week. The reminder case should show that a check tells only the driver who runs it. Keep all the wordings checked today.

The cases in this fixture all have the same shape: they perform their actions, and only then do they read an inbox and compare it with a complete list. That list catches an extra notice, a missing notice and a wrong text in the inbox that is read. It cannot say which action produced an entry, and it says nothing about an inbox that nobody reads. Both gaps matter here, because these tests exist to show who is told what as a consequence of which action.

The broadcast case shows the first gap most clearly. It sends with `key-1`, sends again with `key-1`, and then expects one `officeBroadcast` entry for each of `amy`, `ben` and `cal`. Suppose the first call delivered nothing and the replay delivered the message. Each inbox would still hold exactly one entry, and as long as the first result still reported `recipientCount` 3, the case would pass. With a check between the two calls, the same fault fails at the first sending, where one entry is expected and none is found.

The shift case shows the second gap. It follows one shift through creation, a new start time, a change of notes, a reassignment and a cancellation, and at the end it reads the inboxes of `amy` and `ben`. The inbox of `cal` is never read. If the reassignment also sent a `shiftAssigned` notice to `cal`, the present lines would accept it. The standby case and the reminder case are narrower still, since they read only the inbox of `amy`.

The publishing case has a weakness in its data as well. Its name speaks of each driver with a shift in the week, but only `amy` has one, in two copies, and `ben` has no shift at all. An implementation that told just the first driver it found would pass. So would one that told every driver with a shift in any week. Giving `cal` a shift in the draft week and `ben` one in the published week closes both holes without touching the expected wording.

I want each action to be followed by a statement of what it adds, and I want everything not stated to count as expected silence. So I introduce a small aggregate, `News`, with one list of notices per driver, and a fixture method, `expectNews`, which takes a label for the step and such a value. The lists default to empty, so a step that should tell nobody anything is written with `{}`. This makes the quiet steps as explicit as the others.

`expectNews` does not look for the new entries alone. It puts the step's notices in front of what earlier steps left in `m_told` and compares the whole inbox of each driver with that result. The completeness of the present lists is therefore kept: an old entry that disappears or changes its text later fails too. New notices go in front because the inbox is answered newest first. `m_told` lives in the fixture object, so every test begins with three empty lists.

One alternative is to write out the full expected inboxes after every action. That would be equally strict, but the shift case would repeat the same long sentences several times, and a reader would have to compare lists to find what is new. Another is to keep the single comparison at the end and add the creation time to `Notice`. That could tie an entry to its minute, but it could not separate two actions within the same minute, such as the two standby confirmations, and it would leave the unread inboxes unread.

The shift case gives a concrete example. After creation, `expectNews` expects `amy` to hold one entry, the `shiftAssigned` notice from 06:00 to 14:00. The shift in the draft week adds nothing. Once the start moves to 06:30 UTC, her inbox must hold two entries, with the `shiftChanged` notice from 07:30 to 14:00 first. Under the present lines these states are never looked at; only the final three entries are. The final state is unchanged: three entries for `amy` and two for `ben`, with the same texts.

The change of notes benefits in particular. Today its silence is inferred from the absence of a fourth entry at the end. With its own `{}` check straight after the update, a notice caused by the notes is reported under the label of that step. The same holds for the second standby confirmation, which has to be silent, whereas the first one must produce the `standbyConfirmed` entry. The labels reach the failure output through `SCOPED_TRACE`, as does the name of the driver whose inbox differs.

For the reminder case I seed both `amy` and `ben` with the preference switched on and a shift that starts at 09:00 UTC. `evaluateMyShiftReminders` is declared as creating what is due for the caller, so a check run as `amy` should add one entry to her inbox and none to that of `ben`. After that `ben` runs his own check and receives the same sentence with 10:00. I use the same start for both on purpose: the present case already shows that a start one hour ahead is due, whereas another distance would rest on a window that I would have to guess.

The sign-in needs some care. `expectNews` reads through the existing `inboxOf`, which signs in as the driver and then signs the office in again. Office actions can therefore simply continue after a check, and this is what the shift, standby and broadcast cases need. The reminder case acts as a driver, so it has to sign in again before the second check. I say this in the comment on the helper, because forgetting it would run the check as the wrong user.

Two tests now lay down shift rows directly, with the same columns and different drivers, weeks and times. I move that into a fixture helper, `seedShift`, which takes instants and writes them with `toUtcIsoString`, exactly as the present seeds do. The shifts in the shift and standby cases still go through `ShiftService`, since the notices there are the consequence of the service's own writes and must not be bypassed.

The price is more traffic. Each check reads three inboxes, and each read brings its own sign-ins, so the shift case with its six checks is the most expensive. I accept that, because this backend runs on the loopback address and its fixture already lowers the password-hash cost to keep tests quick. Reading all three inboxes at every step is also what makes a missing driver in a `News` value mean something. The designated initialisers need C++20, which the defaulted `operator==` in this file already requires.

Nothing that is checked today goes away. The recipient count, the replay flag, the empty inbox of the office user and every sentence stay, and the sentences only move next to the action that causes them. The opening comment has to change with this, because it describes a single reading at the end. What these tests should pin down afterwards is threefold: the text of each notice, the driver who receives it, and the action after which it appears.

@@ -1,10 +1,11 @@
 /*
  * Checks which notifications land in a driver's inbox after office actions and after a reminder
- * check, and how they are worded. A test performs the action through the app's services and
- * repositories, then inboxOf() reads the inbox as the driver and reduces it to type and message
- * for comparison. App and backend share one fixed clock, which aMinuteLater() moves forward
- * between steps so that the order of the notices is certain. Expected lists are complete, so an
- * extra or missing notice fails the test as surely as a wrong text.
+ * check, and how they are worded. A test performs its steps through the app's services and
+ * repositories and states after each one, with expectNews(), what it adds to which inbox. Every
+ * driver's inbox is then read as that driver, reduced to type and message and compared whole, so
+ * a notice that is extra, missing, at the wrong step or sent to the wrong driver fails the test
+ * as surely as a wrong text. App and backend share one fixed clock, which aMinuteLater() moves
+ * forward between steps so that the order of the notices is certain.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 {
     *out << int(notice.type) << ": " << notice.message.toStdString();
 }
+
+// What one step adds to each driver's inbox, newest first. A driver left out is expected to hear
+// nothing, which is checked like the rest.
+struct News
+{
+    QList<Notice> amy{};
+    QList<Notice> ben{};
+    QList<Notice> cal{};
+};
 
 // Alpha Haulage on London time in June (an hour ahead of UTC), with a depot, a van and two rota
 // weeks; the office (Olive) works and the drivers read their inboxes through the app's own
@@ -116,6 +126,34 @@
         return notices;
     }
 
+    // Compares every driver's whole inbox with the news of all steps so far, this step's first.
+    // It reads through inboxOf(), so the office is signed in afterwards and a test acting as a
+    // driver must sign in again.
+    void expectNews(const char *step, const News &news)
+    {
+        SCOPED_TRACE(step);
+        const auto expectInbox = [this](const char *driver, const QString &driverId,
+                                        const QList<Notice> &added, QList<Notice> &told) {
+            SCOPED_TRACE(driver);
+            told = added + told;
+            EXPECT_EQ(inboxOf(driverId), told);
+        };
+        expectInbox("amy", amy, news.amy, m_told.amy);
+        expectInbox("ben", ben, news.ben, m_told.ben);
+        expectInbox("cal", cal, news.cal, m_told.cal);
+    }
+
+    // Lays a shift directly into the table, past the service, so that it causes no notice itself.
+    void seedShift(const QString &driverId, const QString &week, DateTime start, DateTime end)
+    {
+        seed(QStringLiteral("shifts"),
+             Json{{"company_id", kCompany},
+                  {"driver_id", driverId},
+                  {"rota_week_id", week},
+                  {"scheduled_start", start.toUtcIsoString()},
+                  {"scheduled_end", end.toUtcIsoString()}});
+    }
+
     // Each step of a case a minute after the last, so the inbox's newest-first order is theirs.
     void aMinuteLater()
     {
@@ -145,6 +183,8 @@
     // Must equal the time fixed in SetUp(), because aMinuteLater() counts from here and not from
     // the clock's current value.
     DateTime m_now = DateTime::utc(2025, 6, 17, 8);
+    // All that the steps so far should have left in the inboxes; expectNews() adds to it.
+    News m_told;
 };
 
 TEST_F(DriverInboxEffectsTest, ABroadcastReachesTheInboxOfEveryActiveDriverOnce)
@@ -153,43 +193,40 @@
     const auto broadcasts = RepositoryFactory::officeBroadcast();
     const OfficeBroadcastResult sent
         = awaitTask(broadcasts->sendBroadcast(kCompany, QStringLiteral("key-1"), message));
-    // The same key a second time is answered as a replay. The one-entry inboxes below show that it
-    // delivered nothing more, and that the markup in the message arrives unchanged as plain
-    // characters.
+    EXPECT_EQ(sent.recipientCount, 3);
+    // The markup in the message arrives unchanged as plain characters.
+    const Notice notice{Type::officeBroadcast, message};
+    expectNews("first sending", {.amy = {notice}, .ben = {notice}, .cal = {notice}});
+
+    // The same key a second time is answered as a replay and delivers nothing more.
     const OfficeBroadcastResult replay
         = awaitTask(broadcasts->sendBroadcast(kCompany, QStringLiteral("key-1"), message));
-
-    EXPECT_EQ(sent.recipientCount, 3);
     EXPECT_TRUE(replay.idempotentReplay);
-    for (const QString &driver : {amy, ben, cal}) {
-        SCOPED_TRACE(driver.toStdString());
-        EXPECT_EQ(inboxOf(driver), (QList<Notice>{{Type::officeBroadcast, message}}));
-    }
+    expectNews("the same key again", {});
     EXPECT_TRUE(inboxOf(office).isEmpty());
 }
 
 TEST_F(DriverInboxEffectsTest, PublishingAWeekTellsEachDriverWithAShiftInItOnce)
 {
-    // Amy gets two shifts in the draft week, so one notice for her shows that it is sent per
-    // driver and not per shift.
+    // Two shifts in the draft week for amy, so that one notice shows that it is sent per driver
+    // and not per shift, and one there for cal, so that more than one driver has to be told.
     for (int day : {23, 24})
-        seed(QStringLiteral("shifts"),
-             Json{{"company_id", kCompany},
-                  {"driver_id", amy},
-                  {"rota_week_id", kDraftWeek},
-                  {"scheduled_start", DateTime::utc(2025, 6, day, 5).toUtcIsoString()},
-                  {"scheduled_end", DateTime::utc(2025, 6, day, 13).toUtcIsoString()}});
+        seedShift(amy, kDraftWeek, DateTime::utc(2025, 6, day, 5), DateTime::utc(2025, 6, day, 13));
+    seedShift(cal, kDraftWeek, DateTime::utc(2025, 6, 25, 5), DateTime::utc(2025, 6, 25, 13));
+    // The only shift of ben lies in the other week, so this publishing does not concern him.
+    seedShift(ben, kPublishedWeek, DateTime::utc(2025, 6, 18, 5), DateTime::utc(2025, 6, 18, 13));
     RotaService rota(CompanyClock::forTimezone(QStringLiteral("Europe/London")));
 
     // Any moment in the week selects it: Wednesday 25 June falls in the week beginning Monday 23
-    // June. Publishing again must not add a second notice.
+    // June.
     awaitTask(rota.setPublished(DateTime::utc(2025, 6, 25, 12), true));
+    const Notice published{Type::rotaPublished,
+                           "Your rota for the week beginning Mon 23/06/2025 is published."};
+    expectNews("published", {.amy = {published}, .cal = {published}});
+
+    // Publishing again must not add a second notice.
     awaitTask(rota.setPublished(DateTime::utc(2025, 6, 25, 12), true));
-
-    EXPECT_EQ(inboxOf(amy),
-              (QList<Notice>{{Type::rotaPublished,
-                              "Your rota for the week beginning Mon 23/06/2025 is published."}}));
-    EXPECT_TRUE(inboxOf(ben).isEmpty());
+    expectNews("published again", {});
 }
 
 // Each step of one shift's life in a published week, told to the driver concerned in company
@@ -198,51 +235,53 @@
 {
     Shift shift = awaitTask(shifts.createShift(
         amysShift(DateTime::utc(2025, 6, 18, 5), DateTime::utc(2025, 6, 18, 13), kPublishedWeek)));
-    // This shift lies in the draft week, so it must leave no trace in Amy's inbox below.
+    // Times are stored in UTC and told in London time: 05:00 to 13:00 reads 06:00 to 14:00.
+    expectNews("created",
+               {.amy = {{Type::shiftAssigned,
+                         "You have a new shift on Wed 18/06/2025 from 06:00 to 14:00 "
+                         "at North yard."}}});
+
+    // This shift lies in the draft week, so nobody hears of it.
     awaitTask(shifts.createShift(
         amysShift(DateTime::utc(2025, 6, 24, 5), DateTime::utc(2025, 6, 24, 13), kDraftWeek)));
+    expectNews("another created in the draft week", {});
+
     aMinuteLater();
     shift.scheduledStart = DateTime::utc(2025, 6, 18, 6, 30);
     // Each result is kept, so that the next edit starts from the shift as the service returned it.
     shift = awaitTask(shifts.updateShift(shift));
-    aMinuteLater();
-    // A change of notes alone tells the driver nothing, so no notice for this step appears in the
-    // lists below.
+    expectNews("start moved",
+               {.amy = {{Type::shiftChanged,
+                         "Your shift is now on Wed 18/06/2025 from 07:30 to 14:00 at "
+                         "North yard."}}});
+
+    aMinuteLater();
+    // A change of notes alone tells the driver nothing.
     shift.notes = QStringLiteral("Bring hi-vis");
     shift = awaitTask(shifts.updateShift(shift));
-    aMinuteLater();
-    // Reassigning yields two notices: Amy's shift is cancelled, without a reason, and Ben is
-    // assigned a new one. The later cancellation then reaches Ben alone.
+    expectNews("notes changed", {});
+
+    aMinuteLater();
+    // Reassigning yields two notices: the shift is cancelled for the driver who had it, without a
+    // reason, and assigned as a new one to the driver who gets it.
     shift.driverId = ben;
     shift.driverNameSnapshot = QStringLiteral("Ben Driver");
     shift = awaitTask(shifts.updateShift(shift));
-    aMinuteLater();
+    expectNews("reassigned",
+               {.amy = {{Type::shiftCancelled,
+                         "Your shift on Wed 18/06/2025 from 07:30 to 14:00 at North yard has been "
+                         "cancelled."}},
+                .ben = {{Type::shiftAssigned,
+                         "You have a new shift on Wed 18/06/2025 from 07:30 to 14:00 "
+                         "at North yard."}}});
+
+    aMinuteLater();
+    // The cancellation reaches only the driver who has the shift by now.
     awaitTask(shifts.cancelShift(shift.id, QStringLiteral("Customer <cancelled>")));
-
-    // Times are stored in UTC and told in London time: 05:00 to 13:00 became 06:00 to 14:00, and
-    // the start moved to 06:30 reads 07:30. The newest notice comes first, so the steps read from
-    // bottom to top.
-    EXPECT_EQ(inboxOf(amy),
-              (QList<Notice>{
-                  {Type::shiftCancelled,
-                   "Your shift on Wed 18/06/2025 from 07:30 to 14:00 at North yard has been "
-                   "cancelled."},
-                  {Type::shiftChanged,
-                   "Your shift is now on Wed 18/06/2025 from 07:30 to 14:00 at "
-                   "North yard."},
-                  {Type::shiftAssigned,
-                   "You have a new shift on Wed 18/06/2025 from 06:00 to 14:00 "
-                   "at North yard."},
-              }));
-    EXPECT_EQ(inboxOf(ben),
-              (QList<Notice>{
-                  {Type::shiftCancelled,
-                   "Your shift on Wed 18/06/2025 from 07:30 to 14:00 at North yard has been "
-                   "cancelled. Reason: Customer <cancelled>"},
-                  {Type::shiftAssigned,
-                   "You have a new shift on Wed 18/06/2025 from 07:30 to 14:00 "
-                   "at North yard."},
-              }));
+    expectNews("cancelled",
+               {.ben = {{Type::shiftCancelled,
+                         "Your shift on Wed 18/06/2025 from 07:30 to 14:00 at North yard has been "
+                         "cancelled. Reason: Customer <cancelled>"}}});
 }
 
 TEST_F(DriverInboxEffectsTest, AConfirmedStandbyAndAnAssignedJobReachTheDriver)
@@ -256,11 +295,20 @@
     standby.depotId.reset();
     standby.depotNameSnapshot.reset();
     standby = awaitTask(shifts.createShift(standby));
+    expectNews("standby created",
+               {.amy = {{Type::shiftAssigned,
+                         "You are on standby on Thu 19/06/2025 (morning)."}}});
+
     aMinuteLater();
     awaitTask(shifts.confirmStandby(standby));
+    expectNews("standby confirmed",
+               {.amy = {{Type::standbyConfirmed,
+                         "Your standby on Thu 19/06/2025 (morning) is confirmed."}}});
     // The second confirmation uses the shift as read back after the first one, and must not
     // produce another notice.
     awaitTask(shifts.confirmStandby(awaitTask(shifts.getShiftById(standby.id)).value()));
+    expectNews("standby confirmed again", {});
+
     aMinuteLater();
     DriverVehicleJobAllocation job;
     job.driverId = amy;
@@ -269,36 +317,33 @@
     // 15:00 UTC, shown to the driver as 16:00.
     job.dueAt = DateTime::utc(2025, 6, 19, 15);
     awaitTask(RepositoryFactory::driverVehicleJobs(CompanyScope())->allocateJob(job));
-
-    EXPECT_EQ(
-        inboxOf(amy),
-        (QList<Notice>{
-            {Type::driverJobAssigned, "You have a cleaning job on AB12 CDE. Due 19/06/2025 16:00."},
-            {Type::standbyConfirmed, "Your standby on Thu 19/06/2025 (morning) is confirmed."},
-            {Type::shiftAssigned, "You are on standby on Thu 19/06/2025 (morning)."},
-        }));
+    expectNews("job allocated",
+               {.amy = {{Type::driverJobAssigned,
+                         "You have a cleaning job on AB12 CDE. Due 19/06/2025 16:00."}}});
 }
 
 TEST_F(DriverInboxEffectsTest, AShiftReminderGivesTheStartOnTheCompanysClock)
 {
-    // The driver has shift reminders switched on, and the shift seeded next starts at 09:00 UTC,
-    // one hour after the fixed time.
-    seed(QStringLiteral("driver_notification_preferences"),
-         Json{{"user_id", amy}, {"company_id", kCompany}, {"notify_shift_reminders", true}});
-    seed(QStringLiteral("shifts"),
-         Json{{"company_id", kCompany},
-              {"driver_id", amy},
-              {"rota_week_id", kPublishedWeek},
-              {"scheduled_start", DateTime::utc(2025, 6, 17, 9).toUtcIsoString()},
-              {"scheduled_end", DateTime::utc(2025, 6, 17, 17).toUtcIsoString()}});
-    // The reminder check takes no driver id, so it has to run while Amy is signed in.
+    // Two drivers have shift reminders switched on and a shift that starts at 09:00 UTC, one hour
+    // after the fixed time.
+    for (const QString &driver : {amy, ben}) {
+        seed(QStringLiteral("driver_notification_preferences"),
+             Json{{"user_id", driver}, {"company_id", kCompany}, {"notify_shift_reminders", true}});
+        seedShift(driver, kPublishedWeek, DateTime::utc(2025, 6, 17, 9),
+                  DateTime::utc(2025, 6, 17, 17));
+    }
+    // The start of 09:00 UTC must read 10:00, the London time.
+    const Notice reminder{Type::shiftReminder, "Your shift starts at 10:00 on Tue 17/06/2025."};
+
+    // The reminder check takes no driver id: it is for whoever is signed in, so the other
+    // driver's reminder has to wait for a check of his own.
     signInAs(UserRole::driver, amy);
     awaitTask(RepositoryFactory::driverNotification(CompanyScope())->evaluateMyShiftReminders());
-
-    // The start of 09:00 UTC must read 10:00, the London time.
-    EXPECT_EQ(
-        inboxOf(amy),
-        (QList<Notice>{{Type::shiftReminder, "Your shift starts at 10:00 on Tue 17/06/2025."}}));
+    expectNews("checked by amy", {.amy = {reminder}});
+
+    signInAs(UserRole::driver, ben);
+    awaitTask(RepositoryFactory::driverNotification(CompanyScope())->evaluateMyShiftReminders());
+    expectNews("checked by ben", {.ben = {reminder}});
 }
 
 } // namespace
